The German folding promises that letter case is ignored and that accented Latin letters count as their base letter, but some cp1252 letters miss out. Š, š, Ž and ž keep their accent and case, and æ, œ, ø, ð and þ stay lower case, so a search for "œ" does not find a title starting with "Œ", and "zi" does not find "Žito". Š and Ž should count as S and Z in either case, and the other five should fold to their upper-case letter. Letters that already fold correctly, and signs such as ÷, must give the same result as today.

foldByte turns lower-case ASCII into upper case in an early branch and sends every other byte through a switch. That switch lists the accented letters it knows, with the upper-case and lower-case byte of each one as separate labels. Any byte without a label reaches the default and comes back unchanged. For digits, punctuation and upper-case ASCII that is right, but for a lower-case letter it is wrong, because the result is meant to be an upper-case form.

Two groups of letters fall through this way. The first is Š, š, Ž and ž at 0x8A, 0x9A, 0x8E and 0x9E, which are plainly accented letters but have no label. The second is æ, œ, ø, ð and þ at 0xE6, 0x9C, 0xF8, 0xF0 and 0xFE. The default's comment deliberately keeps letters such as Æ and Ø as they are, and that is reasonable, since they have no obvious single base letter. However, the same default also keeps their lower-case forms, so their case is never folded at all.

"Žito" shows the first group. Its first byte is 0x8E, so today it folds to 0x8E followed by "ITO", while "žito" folds to 0x9E followed by "ITO". The two spellings differ, and neither begins with the "ZI" that a typed "zi" folds to. With Ž mapped to Z after the case is settled, both become "ZITO", and the prefix "zi" matches either.

"œuvre" shows the second group. Today the byte 0x9C stays and the result is 0x9C followed by "UVRE", whereas "Œuvre" gives 0x8C followed by "UVRE". A prefix check between them fails on the first byte. Afterwards both give 0x8C followed by "UVRE". The upper-case spelling keeps the folded form it has today, and only the lower-case one moves.

The smallest remedy would be nine more labels, but then letter case would still be a matter of remembering two bytes for every letter, which is how these were missed. I prefer to settle case first, in a small function named upperByte, and let foldByte deal with accents only. The switch then needs just the upper-case byte of each letter, and a letter that has no base letter falls into the default already in upper case. Lower-case labels that can no longer be reached should go, since leaving them would suggest that they still matter.

The case rule has few parts. ASCII pairs and the pairs in the upper half of Latin-1 lie 0x20 apart, so 'a' to 'z' and 0xE0 to 0xFE can share one subtraction. The exception is 0xF7, the division sign, which sits in the middle of the lower-case letters; subtracting 0x20 would turn it into the multiplication sign at 0xD7. It has to be excluded explicitly. ß at 0xDF lies just below the range, so it keeps its value and still reaches the label that returns "SS".

The letters that cp1252 places below 0xA0 follow a different distance: š, œ and ž lie 0x10 above Š, Œ and Ž. ÿ is a case of its own, because it is 0xFF while Ÿ is 0x9F. Mapping 0xFF to 0x9F lets it arrive at the existing label that gives Y, so its result is the same as today. The accented letters in the 0xE0 row work the same way: ä at 0xE4 becomes 0xC4 and then A, and é at 0xE9 becomes 0xC9 and then E.

I considered expanding Æ and Œ to "AE" and "OE" in the way ß becomes "SS". That would change the folded form of the upper-case letters, which is kept on purpose today, and it would be a new sorting decision rather than a repair. Folding only the case satisfies the stated rule that case is ignored and goes no further. The same reasoning keeps Ø separate from O.

Callers will notice the difference in order as well as in search. The glossary search uses germanStartsWith, and content tests compare neighbouring titles with germanCompare. A title starting with Š or Ž now sorts among the S or Z titles instead of behind the ASCII letters, because folded bytes are compared as unsigned values. Existing content probably has few such titles, if any, but that order still has to be checked against the real data.

A test should pin each new pair in both cases: 0x8A and 0x9A give "S", 0x8E and 0x9E give "Z", and each of æ, œ, ø, ð and þ gives the same byte as its upper-case partner. It should also hold 0xF7 and 0xD7 unchanged and distinct, ÿ at "Y" and ß at "SS", since these sit at the edges of the new ranges. One prefix check with "zi" against "Žito" as text would cover the QString form, which probably reaches the same byte folding.

@@ -1,9 +1,10 @@
 /*
  * Folds cp1252 text to an upper-case form in which accented Latin letters count as their base
- * letter and ß as SS, then orders and prefix-matches on that form. foldByte handles one byte,
- * giving either one byte through its out parameter or a two-byte string. The byte and text forms
- * of germanFold build on it, the text form by round-tripping each character through cp1252.
- * germanCompare breaks ties between equal folded forms with the raw bytes.
+ * letter and ß as SS, then orders and prefix-matches on that form. upperByte settles the letter
+ * case of one byte. foldByte then takes off the accent, giving either one byte through its out
+ * parameter or a two-byte string. The byte and text forms of germanFold build on foldByte, the text
+ * form by round-tripping each character through cp1252. germanCompare breaks ties between equal
+ * folded forms with the raw bytes.
  */
 #include "base/germanorder.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Upper-case byte of a lower-case cp1252 letter. Other bytes come back unchanged, and so does ß,
+// which has no upper-case byte.
+unsigned char upperByte(unsigned char c)
+{
+    // In ASCII and Latin-1 the two cases lie 0x20 apart. 0xF7 is ÷, not a letter; it must not
+    // turn into × (0xD7).
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    // š, œ and ž lie 0x10 above Š, Œ and Ž.
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<unsigned char>(c - 0x10);
+    // ÿ and Ÿ follow neither distance.
+    if (c == 0xFF)
+        return 0x9F;
+    return c;
+}
+
 // Folded form of one cp1252 byte; ß is the one byte that folds to two.
 const char *foldByte(unsigned char c, char &single)
 {
-    // Lower-case ASCII is settled before the switch; upper-case ASCII reaches the default and
-    // stays unchanged.
-    if (c >= 'a' && c <= 'z') {
-        single = char(c - 'a' + 'A');
-        return nullptr;
-    }
+    // Case is settled before the switch, so the labels name upper-case bytes only, ß aside.
+    c = upperByte(c);
     switch (c) {
     case 0xDF:
         return "SS"; // ß
@@ -33,40 +47,24 @@
     case 0xC3:
     case 0xC4:
     case 0xC5: // À..Å
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-    case 0xE4:
-    case 0xE5: // à..å
         single = 'A';
         return nullptr;
     case 0xC7:
-    case 0xE7:
         single = 'C';
         return nullptr; // Ç ç
     case 0xC8:
     case 0xC9:
     case 0xCA:
     case 0xCB:
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEB:
         single = 'E';
         return nullptr;
     case 0xCC:
     case 0xCD:
     case 0xCE:
     case 0xCF:
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-    case 0xEF:
         single = 'I';
         return nullptr;
     case 0xD1:
-    case 0xF1:
         single = 'N';
         return nullptr; // Ñ ñ
     case 0xD2:
@@ -74,31 +72,27 @@
     case 0xD4:
     case 0xD5:
     case 0xD6:
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-    case 0xF6:
         single = 'O';
         return nullptr;
+    case 0x8A:
+        single = 'S';
+        return nullptr; // Š š
     case 0xD9:
     case 0xDA:
     case 0xDB:
     case 0xDC:
-    case 0xF9:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
         single = 'U';
         return nullptr;
     case 0xDD:
-    case 0xFD:
-    case 0xFF:
     // 0x9F is Ÿ in cp1252; it folds with ÿ and Ý.
     case 0x9F:
         single = 'Y';
         return nullptr;
-    // Digits, upper-case letters and unlisted cp1252 letters such as Æ or Ø are kept as they are.
+    case 0x8E:
+        single = 'Z';
+        return nullptr; // Ž ž
+    // Digits, signs and plain letters need nothing more. Æ, Œ, Ø, Ð and Þ have no base letter to
+    // count as, so they stay themselves; æ, œ, ø, ð and þ arrive here as their upper-case byte.
     default:
         single = char(c);
         return nullptr;
